The test for client bytes sent right behind the CONNECT head builds its own copy of the request that the fixture already sends, so the two can drift apart. Both should share one request, User-Agent header included, and a failed send should fail the test.

connectVia() opens a loopback connection, sends a CONNECT for the target and reads the answer's head. BytesBehindTheHeadGoFirst does the same three things by hand, and its comment gives the reason: connectVia() sends the head alone and then waits for the answer, while this test needs "early|" to go out before any answer. That one missing ability is the only cause of the copy. The copies already differ, because connectVia() sends a User-Agent header and ignores the result of sendAll(), while the test omits the header and checks the send.

I give connectVia() an optional third parameter for the bytes that follow the blank line. It is appended to the same string, so a single sendAll() call still carries both the head and the early bytes. That matters because the proxy may then read them together with the head. Sending the extra bytes from the test after connectVia() returns would not work, since the answer has been read by then. A separate helper that only builds the request text would leave the connecting and the reading of the head duplicated.

With the target "www.example.test:443", the test's request today ends in the Host line, the blank line and "early|". Afterwards it ends in the Host line, "User-Agent: test", the blank line and "early|". A call with two arguments appends an empty string, so it sends exactly the bytes that it sends today.

The test's check on the send must not get lost, so it moves into connectVia(), where it now covers the other users of the helper as well. Inside a function that returns int it has to be EXPECT_TRUE rather than ASSERT_TRUE, and the same goes for the descriptor check. If the connection fails, both are reported, and the test still stops at its own ASSERT_TRUE when it sends "late". The checks for the 200 answer, for "early|" first and for "late" after it remain, and the 200 check now prints the head when it fails.

@@ -62,11 +62,13 @@
     port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
     return p;
   }
-  // Sends a CONNECT and returns the connection and the answer's head.
-  int connectVia(const std::string& target, std::string& head) {
+  // Sends a CONNECT and returns the connection and the answer's head. The bytes of `behindHead`
+  // follow the request's blank line in the same send, so they go out before any answer is read.
+  int connectVia(const std::string& target, std::string& head, const std::string& behindHead = "") {
     int fd = connectLoopback(port);
     EXPECT_GE(fd, 0);
-    sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: test\r\n\r\n");
+    EXPECT_TRUE(sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: test\r\n\r\n" +
+                                behindHead));
     // Reading has to stop at the blank line that ends the head: tests read tunnel bytes from the
     // same descriptor next, and these may already have arrived behind the answer.
     head = recvHead(fd);
@@ -136,14 +138,11 @@
                    ? start(std::make_shared<FixedPreHandler>(urlfilter::kActionChain), agent.address(), agent.roots())
                    : start(std::make_shared<FixedPreHandler>(urlfilter::kActionTarget));
   const std::string target = GetParam().chained ? "www.example.test:443" : "127.0.0.1:" + std::to_string(echo->port());
-  // connectVia() does not fit here: it sends the head alone and waits for the answer, while this
-  // test needs bytes behind the head before any answer.
-  int fd = connectLoopback(port);
-  ASSERT_GE(fd, 0);
+  std::string head;
   // "early|" follows the blank line in the same send, so the proxy may read it together with the
   // head and must keep what it read too far for the tunnel.
-  ASSERT_TRUE(sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\nearly|"));
-  EXPECT_TRUE(recvHead(fd).starts_with("HTTP/1.1 200"));
+  int fd = connectVia(target, head, "early|");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   EXPECT_EQ(recvN(fd, 6), "early|");
   ASSERT_TRUE(sendAll(fd, "late"));
   EXPECT_EQ(recvN(fd, 4), "late");
